The portal cases in the appearance tests only ever see one kind of reply to Read: the number inside two variants, delivered at once. A portal may also wrap the number once, return something that is no colour scheme, refuse the call, or answer so late that the setting has changed in the meantime. A regression in any of these would go unnoticed and leave users with the wrong light or dark side. Please cover these replies against the stand-in portal, including that later changes are still followed, and cover singly wrapped values in the value conversion cases.

The stand-in portal has one behaviour today. Read increments reads and returns QDBusVariant(QVariant::fromValue(QDBusVariant(value))), so a test can choose the number but neither its wrapping nor its timing. Whatever PortalColorScheme does with another reply is therefore untested at the level where it matters, which is a real message arriving over a bus.

The conversion table has a similar gap. It has rows for bare numbers and one row that applies nested twice, but no row with a single wrapper. A single wrapper is exactly what StandInPortal::change puts into SettingChanged, and it is also what a portal sends when it returns the value directly in the variant that Read declares.

Adding rows to schemeFromValue alone would be cheaper, but it is not enough. That function is static and receives a QVariant that the test builds, so it says nothing about an error reply or about the order in which a reply and a signal arrive. Those two cases need a portal that can refuse a call and hold one back, so the stand-in has to gain that ability.

I prefer an enum on StandInPortal, with a public field beside value, to a family of subclasses. Tests already set up the portal by assigning portal.value after construction, and choosing the kind of answer fits that habit. The default stays the doubly wrapped number, so a test that sets only value gets the reply it gets today.

Refusing and holding a call both need access to the incoming message. QDBusContext is the Qt class for this, and a QObject exported on the bus gains it through protected inheritance. sendErrorReply covers the refusal. For a held call, setDelayedReply(true) stops Qt from sending the slot's return value, and a saved copy of message() lets releaseRead build the reply later. In both cases the QDBusVariant that Read returns at the end is not sent.

The immediate answers and the refusals fit one data-driven test, because the steps are the same for all of them. The columns are the kind of answer, the number, whether the platform palette is dark, the expected scheme and the expected isDark. I keep the enum columns as int, as schemeFromValue_data already does for its scheme column.

The choice of palette decides whether a row proves anything. When the answer states a side, the palette has to be the opposite one, otherwise ignoring the answer would give the same isDark. When the answer states no side, the palette must decide, so refusals and text appear with both a light and a dark palette. The text rows write out the number that would contradict the palette, so accepting "1" as dark would show on the white palette.

Take a singly wrapped 2 with the 0x20 grey palette. The present Read cannot produce that reply at all, since the same value goes out in two variants. With the new answer kind, isDark is true right after construction because the palette decides. It becomes false once the scheme is light, and a later change to 1 makes it true again.

Take a refusal with the same dark palette. The scheme is noPreference before the call and must still be noPreference after it, so waiting for that value alone would succeed before the reply has arrived. The test waits until reads is 1 and the scheme has the expected value, then allows 50 ms for delivery, and then checks the scheme again and isDark. This is the same kind of wait that the impostor test uses for a signal that should have no effect.

Each row then sends a change to the opposite side and waits for it. This matters most after a refusal, because a portal that fails one Read may still announce changes. I also check that reads is still 1 afterwards, since PortalColorScheme is documented as reading the setting once and then following SettingChanged.

The late answer deserves its own test, because the order of events is the whole point. The portal holds a Read whose answer is 2, then announces 1, and the appearance turns dark. When the old 2 finally arrives, it describes a state that is already over. If it were applied, the scheme would go back to light and stay wrong until the next change. PortalColorScheme keeps a counter named m_changesSeen, which is probably there to discard such an answer, and this test pins down that behaviour.

That test counts isDarkChanged as well. One signal is expected after the change to dark, and the count must still be 1 after the stale reply has been delivered. A brief switch to light and back would therefore fail even if the final state were right. A further change to 2 must then bring the count to 2, which shows that discarding the old answer does not stop the source from listening.

There is an opposite mistake to guard against, which is dropping a late answer that nothing has overtaken. A short third test holds a Read with the value 1 on the white palette, checks that the appearance stays light while the call is open, and expects dark after the release. I leave out an unrelated setting changing during the read, because whether the counter includes such signals would still have to be checked.

All three tests use REQUIRE_PRIVATE_BUS, so they skip where there is no bus of their own. Each portal is declared before its Appearance, so the source goes away before the service does. The comment on nested also has to change, because it ties the double wrapping to Read in general, while the stand-in can now answer in other shapes. The two new conversion rows expect dark for a singly wrapped 1u and -1 for singly wrapped text.

@@ -6,6 +6,7 @@
 #include "support/TestMain.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QGuiApplication>
@@ -22,12 +23,21 @@
 
 using Scheme = ColorSchemeSource::Scheme;
 
-// Answers Read as the common portal versions do: the value inside a second variant.
-class StandInPortal : public QObject {
+// Answers Read as the common portal versions do, the value inside a second variant, unless a test
+// picks another answer.
+class StandInPortal : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
 public:
+    enum class Answer {
+        wrappedTwice,
+        wrappedOnce, // the value directly inside the variant that Read returns
+        text, // the number written out as a string, which is no colour scheme
+        refused, // an error, as for a setting the portal does not know
+        held, // nothing until releaseRead()
+    };
+
     explicit StandInPortal(QString connectionName)
         : bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName))
     {
@@ -50,9 +60,18 @@
     }
     void change(uint value) { change(kNamespace, kKey, value, bus); }
 
+    // Answers the call that Answer::held kept open, with the value field as it is now.
+    bool releaseRead() { return bus.send(heldRead.createReply(QVariant::fromValue(valueInTwoVariants()))); }
+
     QDBusConnection bus;
     uint value = 0;
+    Answer answer = Answer::wrappedTwice;
     int reads = 0;
+
+private:
+    QDBusVariant valueInTwoVariants() const { return QDBusVariant(QVariant::fromValue(QDBusVariant(value))); }
+
+    QDBusMessage heldRead;
 
 public Q_SLOTS:
     // Gives the same answer for any namespace and key, and counts the calls so a test can tell how
@@ -62,7 +81,24 @@
         ++reads;
         Q_UNUSED(nameSpace);
         Q_UNUSED(key);
-        return QDBusVariant(QVariant::fromValue(QDBusVariant(value)));
+        switch (answer) {
+        case Answer::wrappedTwice:
+            return valueInTwoVariants();
+        case Answer::wrappedOnce:
+            return QDBusVariant(value);
+        case Answer::text:
+            return QDBusVariant(QString::number(value));
+        case Answer::refused:
+            sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                QStringLiteral("Requested setting not found"));
+            break;
+        case Answer::held:
+            setDelayedReply(true);
+            heldRead = message();
+            break;
+        }
+        // Not sent: the call was answered with an error or is answered later.
+        return QDBusVariant();
     }
 };
 
@@ -80,6 +116,10 @@
     void init() { QGuiApplication::setPalette(QPalette(Qt::white)); }
     void followsThePortalAndItsChanges();
     void onlyThePortalsOwnSignalCounts();
+    void readAnswers_data();
+    void readAnswers();
+    void changeDuringTheReadBeatsItsAnswer();
+    void lateAnswerStillCounts();
     void forcedSideWinsAndSystemReturns();
     void withoutPreferenceThePaletteDecides();
     void schemeFromValue_data();
@@ -138,6 +178,98 @@
     QTest::qWait(50);
     QVERIFY(!appearance.isDark());
     QDBusConnection::disconnectFromBus(impostor.name());
+}
+
+void TestAppearance::readAnswers_data()
+{
+    using Answer = StandInPortal::Answer;
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<uint>("value");
+    QTest::addColumn<bool>("darkPalette");
+    QTest::addColumn<int>("scheme");
+    QTest::addColumn<bool>("dark");
+    // An answer that states a side meets a palette of the other side, so ignoring it would show.
+    QTest::newRow("once, dark") << int(Answer::wrappedOnce) << 1u << false << int(Scheme::dark) << true;
+    QTest::newRow("once, light") << int(Answer::wrappedOnce) << 2u << true << int(Scheme::light) << false;
+    QTest::newRow("twice, light") << int(Answer::wrappedTwice) << 2u << true << int(Scheme::light) << false;
+    // Without a side in the answer the palette decides. The text names the side the palette is not.
+    const int none = int(Scheme::noPreference);
+    QTest::newRow("once, none") << int(Answer::wrappedOnce) << 0u << true << none << true;
+    QTest::newRow("text on light") << int(Answer::text) << 1u << false << none << false;
+    QTest::newRow("text on dark") << int(Answer::text) << 2u << true << none << true;
+    QTest::newRow("refused on light") << int(Answer::refused) << 1u << false << none << false;
+    QTest::newRow("refused on dark") << int(Answer::refused) << 2u << true << none << true;
+}
+
+void TestAppearance::readAnswers()
+{
+    REQUIRE_PRIVATE_BUS("tst_appearance_bus");
+    QFETCH(int, answer);
+    QFETCH(uint, value);
+    QFETCH(bool, darkPalette);
+    QFETCH(int, scheme);
+    QFETCH(bool, dark);
+    if (darkPalette)
+        QGuiApplication::setPalette(QPalette(QColor(0x20, 0x20, 0x20)));
+    StandInPortal portal(QStringLiteral("portal3"));
+    portal.answer = StandInPortal::Answer(answer);
+    portal.value = value;
+    auto* source = new PortalColorScheme(QDBusConnection::sessionBus());
+    Appearance appearance(source);
+    // Until the portal has answered, the palette decides.
+    QCOMPARE(appearance.isDark(), darkPalette);
+
+    QTRY_COMPARE(portal.reads, 1);
+    QTRY_COMPARE(int(source->scheme()), scheme);
+    // "No preference" is also the state before the answer, so the answer gets time to arrive.
+    QTest::qWait(50);
+    QCOMPARE(int(source->scheme()), scheme);
+    QCOMPARE(appearance.isDark(), dark);
+
+    // Whatever the answer was, later changes are followed, and without another Read.
+    portal.change(dark ? 2u : 1u);
+    QTRY_COMPARE(appearance.isDark(), !dark);
+    QCOMPARE(portal.reads, 1);
+}
+
+void TestAppearance::changeDuringTheReadBeatsItsAnswer()
+{
+    REQUIRE_PRIVATE_BUS("tst_appearance_bus");
+    StandInPortal portal(QStringLiteral("portal4"));
+    portal.answer = StandInPortal::Answer::held;
+    portal.value = 2;
+    auto* source = new PortalColorScheme(QDBusConnection::sessionBus());
+    Appearance appearance(source);
+    QSignalSpy changes(&appearance, &Appearance::isDarkChanged);
+    QTRY_COMPARE(portal.reads, 1);
+
+    portal.change(1);
+    QTRY_VERIFY(appearance.isDark());
+    // The answer is older than the change, so its "light" must not come back.
+    QVERIFY(portal.releaseRead());
+    QTest::qWait(50);
+    QCOMPARE(source->scheme(), Scheme::dark);
+    QVERIFY(appearance.isDark());
+    QCOMPARE(changes.size(), 1);
+
+    portal.change(2);
+    QTRY_VERIFY(!appearance.isDark());
+    QCOMPARE(changes.size(), 2);
+}
+
+void TestAppearance::lateAnswerStillCounts()
+{
+    REQUIRE_PRIVATE_BUS("tst_appearance_bus");
+    StandInPortal portal(QStringLiteral("portal5"));
+    portal.answer = StandInPortal::Answer::held;
+    portal.value = 1;
+    Appearance appearance(new PortalColorScheme(QDBusConnection::sessionBus()));
+    QTRY_COMPARE(portal.reads, 1);
+    QTest::qWait(50);
+    QVERIFY(!appearance.isDark());
+    // Nothing changed in the meantime, so the answer is as good as a prompt one.
+    QVERIFY(portal.releaseRead());
+    QTRY_VERIFY(appearance.isDark());
 }
 
 void TestAppearance::forcedSideWinsAndSystemReturns()
@@ -192,7 +324,8 @@
 {
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<int>("scheme"); // -1: not a colour-scheme value
-    // Wraps a value in a D-Bus variant; doing it twice gives the shape that Read returns.
+    // Wraps a value in a D-Bus variant. Once gives the shape that SettingChanged carries, twice the
+    // one that Read returns in the common portal versions.
     const auto nested = [](const QVariant& v) { return QVariant::fromValue(QDBusVariant(v)); };
     QTest::newRow("dark") << QVariant(1u) << int(Scheme::dark);
     QTest::newRow("light") << QVariant(2u) << int(Scheme::light);
@@ -201,7 +334,9 @@
     // value are rejected, even the text "1".
     QTest::newRow("unknown number") << QVariant(7u) << int(Scheme::noPreference);
     QTest::newRow("signed") << QVariant(1) << int(Scheme::dark);
+    QTest::newRow("wrapped once") << nested(QVariant(1u)) << int(Scheme::dark);
     QTest::newRow("wrapped twice") << nested(nested(QVariant(1u))) << int(Scheme::dark);
+    QTest::newRow("wrapped text") << nested(QVariant(QStringLiteral("1"))) << -1;
     QTest::newRow("text") << QVariant(QStringLiteral("1")) << -1;
     QTest::newRow("empty") << QVariant() << -1;
 }
